The process start-up and error output assume an ordinary launch, and go wrong quietly when whoever started the program hands over something else. If standard error is non-blocking and momentarily full, the rest of a message is lost. If the program already runs at a raised nice value, workers get little or no lower priority than the threads answering requests, or even a higher one. If the hard descriptor limit is above what the system now accepts, the soft limit stays where it was. Please make these three inherited conditions work sensibly, without stalling indefinitely on a reader that has stopped, and leave ordinary launches behaving as they do today.

Three functions here depend on state that the process inherits from its parent: the mode of the standard error descriptor, the nice value and the descriptor limits. Each is written for the usual values of that state, and each ignores or misreads the unusual ones. None of them reports a failure, so the user would only notice truncated messages, slow answers or refused connections. That shared cause is why I treat them together.

In `writeStandardError`, the loop retries on `EINTR` and returns on any other failure. A non-blocking descriptor that is full fails with `EAGAIN`, which is only a temporary condition, yet the function treats it like a closed stream. The non-blocking flag belongs to the open file description, so a parent that shares its terminal or pipe with us can impose it without our doing anything. Suppose the text is 100,000 bytes and the pipe holds 65,536. The first write can take 65,536 bytes, the next one fails with `EAGAIN` if the reader has not caught up, and the remaining 34,464 bytes are dropped.

The remedy is to wait with `poll` for `POLLOUT` and then continue the loop. In the same example, the remaining 34,464 bytes go out as soon as the reader makes room. I prefer this to clearing `O_NONBLOCK` on the descriptor, because that flag is shared and clearing it would change the parent's stream as well. Retrying the write without waiting would be correct but would occupy a processor for as long as the pipe is full.

The wait needs a bound. A parent that has stopped reading would otherwise block the caller for good, whereas today the function returns immediately in that case. One second without any room is a reasonable sign that nobody is reading, and after that the rest of the text is given up as it is now. The bound applies to each wait, not to the whole message, so a slow reader that keeps making progress still receives everything. An interrupted `poll` starts its second afresh, which is acceptable for rare signals. If the reader closes the pipe during the wait, `poll` returns with an error event, and the next `write` meets the real failure just as it does today.

`lowerThreadPriority` sets an absolute nice value of 10. That lowers the priority only if the program itself runs below 10. If it is started at 15, an unprivileged process is normally refused the move to 10, so the worker stays at 15, level with the other threads. A privileged process is allowed the move, and the worker then runs ahead of the threads it is meant to give way to. The web worker pool calls this function precisely so that request threads go first, so both outcomes defeat its purpose.

I want 10 to be a step down from the nice value the program was started with. Reading the calling thread's own value and adding 10 would be the obvious way, but a second call on the same thread, or a call on a thread created by a worker, would then add another 10. On Linux the process id is also the thread id of the main thread, so `getpriority` with `getpid()` gives a base that does not move when workers lower themselves. This relies on the main thread keeping its starting priority, which is probably so, since the function is meant for workers.

The result is clamped between 10 and 19. A start at 0 still gives 10, a start at 5 gives 15 instead of 10, and a start at 15 gives 19. A negative start also keeps today's value of 10, because the lower bound applies. The same bound settles an awkward detail of `getpriority`, which returns -1 both on failure and as a legitimate value: -1 plus 10 is 9, which is clamped to 10 either way, so there is no need to inspect `errno`. A program started at 19 gains nothing, because there is no lower ordinary priority to move to.

`raiseOpenFileLimit` copies the hard limit into the soft limit and ignores the result of `setrlimit`. On Linux that call is refused with `EPERM` whenever the hard limit passed to it exceeds `fs.nr_open`, even if the hard limit is unchanged. A process can be in that position if the ceiling was lowered after its limits were set. With a soft limit of 1,024, a hard limit of 1,048,576 and a ceiling of 524,288, the single attempt fails and the process keeps 1,024.

Trying a smaller soft limit alone would not help, because the hard limit is what the kernel objects to. Both values therefore have to come down together. I start from the inherited hard limit and halve until the system accepts, stopping once the candidate is no longer above the given soft limit. In the example the second attempt, 524,288, succeeds. The first attempt is the same call as today's, so a system that accepts it sees no difference. Reading the ceiling from `/proc` would be more exact, since halving can settle at up to a factor of two below it, but it would add file parsing for a rare case and would tie the function to Linux.

The price is that the process gives up part of its hard limit, which an unprivileged process cannot raise again. That happens only after the system has refused the inherited value, and the part given up was unusable anyway, apart from what halving overshoots. If every attempt is refused, both limits stay as they were, because a failed `setrlimit` changes nothing.

A test for the stream should put a non-blocking pipe in place of standard error, write more than its capacity while another thread reads slowly, and compare every byte. A second case should never read and check that the call returns. The priority is best tested in a child process started at nice 5, where a worker should end at 15, and calling the function twice should still give 15. The refused hard limit needs control over `fs.nr_open`, so an automated test probably only covers the ordinary path, where the soft limit ends equal to the hard one.

@@ -1,9 +1,11 @@
 // The process on POSIX: its arguments, standard error, environment, id, random source,
 // allocator, thread priority and descriptor limit.
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +17,24 @@
 #endif
 
 namespace glimro::platform {
+
+namespace {
+
+// Waits until standard error takes text again after a write found it full, which happens
+// when the program was started with a non-blocking stream (the flag is shared with the
+// parent, so it is not ours to clear). False when no room appears for so long that the
+// reader has evidently stopped: a message must not hold up the program for good.
+bool standardErrorDrains() {
+  constexpr int kStalledAfterMs = 1000;
+  pollfd stream{STDERR_FILENO, POLLOUT, 0};
+  while (true) {
+    const int ready = poll(&stream, 1, kStalledAfterMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 std::int64_t processId() { return getpid(); }
 
@@ -29,6 +49,7 @@
   while (!text.empty()) {
     ssize_t n = write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && standardErrorDrains()) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -75,9 +96,15 @@
 
 void lowerThreadPriority() {
 #ifdef __linux__
-  // On Linux a nice value belongs to the thread that sets it.
+  // On Linux a nice value belongs to the thread that sets it, and the process id names the
+  // main thread. Its value is the one the program was started with, so a worker steps down
+  // from there, and calling this twice does not step down twice.
   constexpr int kWorkerNice = 10;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+  constexpr int kLowestNice = 19;
+  const int started = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  // The lower bound also covers a failed getpriority, which gives -1.
+  const int nice = std::clamp(started + kWorkerNice, kWorkerNice, kLowestNice);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 #endif
 }
 
@@ -91,9 +118,15 @@
   // The usual soft limit of 1,024 descriptors would refuse connections well before a
   // thousand open pages; the hard limit is what the system grants this user.
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t given = limit.rlim_cur;
+  // Linux refuses the call while the hard limit is above fs.nr_open, which may have been
+  // lowered since the limit was set. A smaller soft limit alone does not help then, so
+  // both come down by halves until the system agrees, as long as that still gains something.
+  for (rlim_t wanted = limit.rlim_max; wanted > given; wanted /= 2) {
+    limit.rlim_cur = wanted;
+    limit.rlim_max = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
   }
 }
 
